When a check finds an update, the update window grows from 420 to 650 pixels for the release notes, always downwards. On a low screen its lower part ends up below the edge, and the user cannot resize the window. It should grow within the screen it stands on, giving up some of the notes' height if necessary, and return to its old place afterwards unless the user has moved it. A window first opened after a find should have room for the notes at once, and a check that fails should leave the short window.

The window has two content sizes in this program: `windowSize` is 500 by 420 and `windowSizeWithNotes` is 500 by 650. `setWindowContentSize` hands the requested size straight to the window's `setContentSize`, which fixes it. Nothing in that path looks at the position or at the screen, so the extra 230 pixels all go below the old lower edge.

An example shows the effect. I take a screen with 768 available pixels, a window centred by its content with its frame starting at y = 174, and 30 pixels of title bar. At 420 the lower edge lies at 624. After the find it lies at 174 + 30 + 650 = 854, which is 86 pixels below the screen. The size is fixed, so the user can only drag the window up, and the hidden part probably holds the buttons.

There is a second gap in `showUpdateWindow`. It always makes the window at `windowSize`, even when `m_updateAvailable` is already true. `didFindValidUpdate` resizes only a window that exists at that moment, so one that is first opened after an information check has found something stays at 420 although there are notes to show. The main window and the script bridge both call for showing and for checking separately, so that order of calls is possible.

The third gap is in `didFinishUpdateCycle`. If an information check reports a find and then ends with a real error, the find is withdrawn and the failed status is set, but the window keeps its tall size. Once the size of a new window depends on `m_updateAvailable`, an existing window should agree with it, so the failure branch asks for `windowSize` too. After a failure without a find this changes nothing, because the window is probably at that size already.

I solve the placement where the size is set, not inside the window class. The controller decides when the window grows and shrinks, and both directions pass through `setWindowContentSize`. Centring the window again after every resize would be simpler, but it would throw away a place the user has chosen. I therefore want the smallest upward move that keeps the lower edge on the screen.

`shiftForGrowth` computes that move as the smallest of three values, and never less than zero. The first is how far the lower edge would pass the available area, the second is the growth itself, and the third is the distance to the area's upper edge. For the example these are 86, 230 and 174, so the window moves up by 86. Its frame then starts at 88 and ends exactly at 768.

The limit by the growth matters for a window that the user has already pushed partly below the edge. Such a window goes up by at most the height it gains, so its lower edge stays where the user left it. The limit by the upper edge keeps the title bar in reach. If the window has enough space below it, the first value is zero or negative and the window does not move at all.

Moving alone is not enough when the whole tall window exceeds the screen. `growOnScreen` therefore clamps the content height between the short height and the wanted one. With 614 available pixels and 24 pixels of title bar, the content gets 590 instead of 650. A window starting at y = 97 then grows by 170, moves up by 97, and fills the area from 0 to 614. I never go below 420, because only the additional height belongs to the notes. The notes probably scroll in the view, and that still has to be checked at a reduced height.

The title bar needs some care, because `frameGeometry` includes it only once the window manager has reported the frame. For a window that has just been made, the difference between frame and content is zero. `decorationHeight` then uses the style's `PM_TitleBarHeight` as an estimate. Without it, a fresh window would be placed too low by the height of its title bar.

The way back needs a memory of the move. I store it on the window as a dynamic property holding a `QLine` from the old place to the new one. The information belongs to that window and disappears with it, so the controller needs no further state. When the window shrinks, it goes back only if `pos()` still equals the end of that line. If the user or the window manager has put it elsewhere in the meantime, it stays there. The property is cleared in either case, so an old move cannot be undone later.

The order in `didFindValidUpdate` changes as well. Today the launch check presents the window first and enlarges it afterwards. I resize first and present second, so the window comes up in its final size. If there is no window yet, the resize does nothing, and `showUpdateWindow` makes the window and enlarges it itself before `present`. I still construct it with `windowSize` and then grow it, because constructing it at 650 and centring it could put the title bar above a screen lower than that.

A repeated request for the tall size does no harm. On the same screen the growth is then zero, so there is no shift and the remembered move remains. On platforms where a program may not position its own windows, the reported position is probably the origin, which leaves no distance to the upper edge and so no move. The height is still limited there.

Callers keep the same functions and signals. What they can notice is the window's position after a find, a lower height on a screen without room for 650 pixels, the taller size of a window first made after a find, and the short size after a failed check. On a screen with sufficient height the tall window is still 500 by 650.

Tests should pin down these cases. A window near the lower edge has its frame inside the available area after a find, and is back at its old position after the next check begins. The same window, moved by the user in between, stays where it was put. A window made after a find has the tall size, and a find followed by an error leaves 500 by 420. A window near the top of a sufficiently high screen does not move.

@@ -9,8 +9,16 @@
 #include "updates/UpdateEngineWindow.h"
 #include "updates/UpdateWindow.h"
 
+#include <QLine>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velmora::updates {
 namespace {
@@ -19,6 +27,69 @@
 UpdateController::PrepareForUpdate readyAtOnce()
 {
     return [](platform::CancelToken) -> QCoro::Task<bool> { co_return true; };
+}
+
+// The dynamic property of the update window that remembers how growOnScreen() moved it: a line
+// from the place the window had to the place it was given.
+constexpr const char *moveForGrowth = "velmoraMoveForGrowth";
+
+// What the window manager adds to the height of the window's content. A window that has not
+// been on the screen yet does not know its frame: the style's title bar stands in for it.
+int decorationHeight(const QWidget &window)
+{
+    const int known = window.frameGeometry().height() - window.height();
+    if (known > 0)
+        return known;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// How far up a frame has to go so that growing downwards by growth does not push its lower
+// edge out of area.
+// - Never more than growth: the lower edge of a window the user had already put partly below
+//   the screen stays where it was.
+// - Never past the upper edge of area: the title bar stays in reach.
+int shiftForGrowth(int top, int height, int growth, const QRect &area)
+{
+    const int beyond = (top + height + growth) - (area.y() + area.height());
+    const int room = top - area.y();
+    return std::max(0, std::min({beyond, growth, room}));
+}
+
+// Gives the window the wanted content size on the screen it stands on: not higher than the
+// screen has room for (but at least leastHeight), and moved up as far as the growth needs.
+void growOnScreen(UpdateWindow &window, QSize wanted, int leastHeight)
+{
+    const QScreen *screen = window.screen();
+    if (!screen) {
+        window.setContentSize(wanted);
+        return;
+    }
+
+    const QRect area = screen->availableGeometry();
+    const int decoration = decorationHeight(window);
+    const int height = std::clamp(area.height() - decoration, leastHeight, wanted.height());
+    const QPoint from = window.pos();
+    const int shift = shiftForGrowth(from.y(), window.height() + decoration, height - window.height(), area);
+
+    window.setContentSize(QSize(wanted.width(), height));
+    if (shift == 0)
+        return;
+    const QPoint to = from - QPoint(0, shift);
+    window.move(to);
+    window.setProperty(moveForGrowth, QLine(from, to));
+}
+
+// Gives the window its smaller content size and undoes the move of growOnScreen(), unless the
+// window has been put somewhere else since.
+void shrinkToPlace(UpdateWindow &window, QSize size)
+{
+    const QLine moved = window.property(moveForGrowth).toLine();
+    const bool stillThere = !moved.isNull() && window.pos() == moved.p2();
+    window.setProperty(moveForGrowth, QVariant());
+
+    window.setContentSize(size);
+    if (stillThere)
+        window.move(moved.p1());
 }
 
 } // namespace
@@ -158,16 +229,23 @@
 
     setUpdateAvailable(true);
     setStatus(QLatin1Char('v') + item.displayVersionString + foundStatusSuffix);
+    // Before the window is shown, so that it comes up in its final size and place. A window
+    // that does not exist yet gets the size when showUpdateWindow() makes it.
+    setWindowContentSize(windowSizeWithNotes);
     if (m_phase == Phase::LaunchCheck)
         showUpdateWindow();
-    setWindowContentSize(windowSizeWithNotes);
     m_releaseNotes.load(item.releaseNotesURL);
 }
 
 void UpdateController::showUpdateWindow()
 {
-    if (!m_updateWindow)
+    if (!m_updateWindow) {
         m_updateWindow = new UpdateWindow(*this, windowSize);
+        // Made after the find: the notes need their room from the first showing on. Grown from
+        // the small size, so that the title bar stays on a low screen.
+        if (m_updateAvailable)
+            setWindowContentSize(windowSizeWithNotes);
+    }
     m_updateWindow->present();
 }
 
@@ -179,6 +257,8 @@
     if (ended == Phase::InformationCheck) {
         if (error && !error->isNoUpdate()) {
             setUpdateAvailable(false);
+            // A find made before the failure no longer counts, nor does the room for its notes.
+            setWindowContentSize(windowSize);
             setStatus(failedStatus);
             return;
         }
@@ -211,8 +291,14 @@
 
 void UpdateController::setWindowContentSize(QSize size)
 {
-    if (m_updateWindow)
-        m_updateWindow->setContentSize(size);
+    if (!m_updateWindow)
+        return;
+    // What goes beyond the small size is room for the notes: only that much may be given up on
+    // a screen that is too low.
+    if (size.height() > windowSize.height())
+        growOnScreen(*m_updateWindow, size, windowSize.height());
+    else
+        shrinkToPlace(*m_updateWindow, size);
 }
 
 bool UpdateController::shouldPostponeRelaunch(Updater &, const UpdateItem &, RelaunchContinuation continuation)
